The operator run tests say too little about the rows a repair keeps. The run on small databases compares one total for the whole file, so a mismatch does not name the table, and rows missing from one table could be hidden by extra rows in another. The run on the large database only checks that the result opens and that Temp.gdb is gone; a repair that lost rows would pass. Both runs should check the row count of each fixture table, and a failure should say which table differs and by what counts. The existing checks stay.

Near its end, after the program has exited, the small-database test runs `QCOMPARE(fb::totalRows(database), expected)`. That is one number for the whole file. It proves that the sum is right, but not that each table holds its own share of it. The test with the large database is weaker still: after the program exits with status 0, it checks `fb::opens(database)` and the absence of `Temp.gdb`, and never asks how many rows came through.

Two examples show the gap. Suppose CUSTOMERS should hold 10000 rows and ORDERS 200000, and the repaired file holds 10100 and 199900. The sum is unchanged, so the present comparison passes, while a comparison by table reports `CUSTOMERS: 10100 rows, expected 10000; ORDERS: 199900 rows, expected 200000`. That case is contrived. The second is more plausible: the large database comes back with ORDERS empty but still opens. Today the large test accepts it, and with counts by table it fails and names ORDERS.

The fixture already offers what I need. `fb::tableNames()` lists its tables and `fb::countRows` counts one of them, returning nullopt when the count fails. I add a small helper, `rowsByTable`, that collects these counts into a `QMap` keyed by table name and leaves out a table that cannot be counted. Both tests can then take expected counts before the program starts and actual counts after it exits.

Leaving a table out must not turn into a silent pass. If the expected map lacked a table, the comparison would simply skip it. So both tests first require the expected map to have as many entries as `fb::tableNames()`, much as `QVERIFY(expected)` already guards the total. On the actual side, a missing entry is itself a finding: the comparison reports that the table cannot be counted and gives the number expected.

I could compare the two maps with a single `QCOMPARE`, but I doubt that its failure output would give the counts in a readable form. A second helper, `rowDifferences`, builds the text instead: one phrase for each table that differs, joined with semicolons, and an empty string when the maps agree. `QVERIFY2` then takes that text as its message, in the same way the tests already pass explanations with `qPrintable`. The helper walks the expected map only, which is enough because both maps draw their keys from the same list of table names.

The source of the expected counts needs care in the damaged case. The total there comes from `fb::runRepairLinesDirectly` on a reference copy, because zeroed pages cost rows that no repair can return. The counts by table have to come from the same place. That function restores the database to the path it was given, so I count the tables of the reference `EMPRESA.GDB` right after it returns and replace the counts taken from the fresh copy. Without damage, the counts from that fresh copy stand, as the total does. Comparing damaged results with the undamaged counts would be wrong, because it would demand rows that the damage destroyed.

In the small-database test I put the comparison by table ahead of the existing total. A failing check ends the test function, so with the total first, a lost row would stop the test at a bare mismatch and the more useful message would never be printed. The total stays as its own check after it. It costs little, and it still covers the figure that the direct repair reports by itself.

For the large database, the expected counts are read right after `fb::createDatabase` succeeds and before the `OperatorSession` exists, so the count cannot compete with the program for the file. No damage is made there, so every table should keep exactly what it started with. The same holds for the undamaged row of the small test, where the total must already equal the one read beforehand. The final count happens after the program has exited and after `fb::opens`, so it does not touch the part of the test that checks whether the window answers.

The price is reading the large file's tables once before and once after the run. Compared with the 480000 ms that the test allows for the end of Passo 5, that is probably small. None of the program's own waits or timeouts change, because the extra counting happens entirely outside the time it is running.

What these tests should pin down is now direct: with damage, each table matches the direct repair of the same damaged file, and without damage, each table keeps the rows it had. The comment at the top of the file describes what both tests check, so it has to mention the counts by table as well. I keep the helpers next to `contentsOf` in the anonymous namespace, since they serve only these two tests and the shared fixture does not need to grow for them.

@@ -1,9 +1,10 @@
 /*
  * Runs all five steps through the program's windows on real Firebird databases. It checks that the
- * result opens, keeps the expected row total and leaves a backup and a log, and that no file the
- * run wrote holds the password. A second test makes a large database so that Passo 5 takes long,
- * and checks that the window still answers Sair meanwhile. Both pass the password through the
- * environment variable the console contract names.
+ * result opens, keeps the expected rows in total and in each table, and leaves a backup and a log,
+ * and that no file the run wrote holds the password. A second test makes a large database so that
+ * Passo 5 takes long, and checks that the window still answers Sair meanwhile and that each table
+ * keeps its rows. Both pass the password through the environment variable the console contract
+ * names.
  */
 #include "Files.h"
 #include "FirebirdFixture.h"
@@ -24,6 +25,36 @@
 
 QByteArray contentsOf(const QString& path) {
     return QByteArray::fromStdString(testsupport::readFile(path.toStdString()));
+}
+
+// The row count of each table of the fixture, by name. A table that cannot be counted is left out.
+QMap<QString, qint64> rowsByTable(const QString& path) {
+    QMap<QString, qint64> rows;
+    const QStringList tables = fb::tableNames();
+    for (const QString& table : tables) {
+        if (const std::optional<qint64> count = fb::countRows(path, table))
+            rows.insert(table, *count);
+    }
+    return rows;
+}
+
+// Names each expected table whose count is another or missing; empty when all of them agree.
+QString rowDifferences(const QMap<QString, qint64>& expected,
+                       const QMap<QString, qint64>& actual) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences << QStringLiteral("%1: cannot be counted, expected %2 rows")
+                               .arg(it.key())
+                               .arg(it.value());
+        else if (found.value() != it.value())
+            differences << QStringLiteral("%1: %2 rows, expected %3")
+                               .arg(it.key())
+                               .arg(found.value())
+                               .arg(it.value());
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,6 +82,7 @@
         const QString database = qt(folder.filePath("EMPRESA.GDB"));
         QVERIFY(QFile::copy(pristine(), database));
         std::optional<qint64> expected = fb::totalRows(database);
+        QMap<QString, qint64> expectedRows = rowsByTable(database);
         if (damagedPages > 0) {
             // damageDataPages must report as many pages as asked for, and the main table must then
             // fail to count.
@@ -64,9 +96,13 @@
             expected =
                 fb::runRepairLinesDirectly(reference + QStringLiteral("/EMPRESA.GDB"), reference)
                     .totalRows;
+            // The direct repair restores the reference copy in place.
+            expectedRows = rowsByTable(reference + QStringLiteral("/EMPRESA.GDB"));
         }
         // An empty optional means no total could be had from either source.
         QVERIFY(expected);
+        // A table left out here would go unchecked at the end.
+        QCOMPARE(expectedRows.size(), fb::tableNames().size());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(qt(console_contract::passwordVariable), QString::fromLatin1(password));
@@ -101,6 +137,9 @@
         QCOMPARE(operatorRun.waitForExit(), 0);
 
         QVERIFY(fb::opens(database));
+        // The tables before the total: their message says where rows are missing.
+        const QString differences = rowDifferences(expectedRows, rowsByTable(database));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(fb::totalRows(database), expected);
         QVERIFY(!folder.exists("Temp.gdb"));
         QVERIFY(QFileInfo(qt(folder.filePath("Backup.gbk"))).size() > 0);
@@ -130,6 +169,9 @@
         // slow.
         QVERIFY2(fb::createDatabase(database, fb::rowsForBytes(qint64(200) << 20), 4096, &error),
                  qPrintable(error));
+        // Counted before the program starts; nothing is damaged, so each table must keep its rows.
+        const QMap<QString, qint64> expectedRows = rowsByTable(database);
+        QCOMPARE(expectedRows.size(), fb::tableNames().size());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(qt(console_contract::passwordVariable), QString::fromLatin1(password));
         OperatorSession operatorRun(qt(folder.path()));
@@ -160,6 +202,8 @@
         QVERIFY(operatorRun.clickSair());
         QCOMPARE(operatorRun.waitForExit(), 0);
         QVERIFY(fb::opens(database));
+        const QString differences = rowDifferences(expectedRows, rowsByTable(database));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(!folder.exists("Temp.gdb"));
     }
 
